When the puck hits a mallet or the rink wall, the player hears it and the puck picks up spin, but the drawn puck keeps its shape, so hard and soft hits look alike. Make the drawn puck give way briefly on the side that was struck, then bounce back to its resting size. Faster hits should press it in further, and a mallet further than the wall. Slow touches should leave the drawing alone and not disturb the spawn pop; a firm hit may end that pop early. Hit sounds, spin and the spawn pop itself stay as they are.

At present OnCollisionEnter2D reads the puck's speed, picks a clip by the name of the other object, plays it at HitVolume(speed) and adds a random torque scaled by the speed. Nothing in it touches puckImage. The player therefore gets loudness and spin as the signs of a hard hit, while the drawing itself stays rigid. With the sound switched off, the spin is all that remains, and its size is random.

The means to animate the drawing already exist in AnimatePuckSpawn. It ends any tween still running on the image, reads the resting scale, jumps to 1.7 times that scale and lets a one-second tween with OutBounce bring it back. A hit needs the same sequence with a different factor and a shorter time. I move that sequence into a local helper, BounceBackFrom, which takes a factor per axis and a duration, and the spawn pop becomes one call to it with 1.7 on each axis and one second.

Engine tweens also offer PunchScale, which looks like the obvious tool for a hit. I prefer the existing pattern because of how tweens get interrupted here. Hits can follow one another quickly, so a squash is often cut off by the next one, and the resting size must survive that. Completing a Scale tween leaves the image at the target, which is the resting size, and the present comment on the spawn pop already relies on this. Whether a completed punch returns exactly to its starting scale would still have to be checked in the tween code.

The same concern decides that both animations share one helper. If a hit read the scale while the image was still at 1.7 from the spawn pop, that enlarged size would become the new resting size and the puck would stay too big. Because BounceBackFrom completes the running tween before it reads the scale, a squash during the pop, a squash during a squash and a pop during a squash all start from the true size. The price is that a firm hit in the first second after a spawn ends the pop early, which seems right, since the hit is the newer event.

The direction comes from the collision. The physics interface gives the contact point in world units, and rb->position() is in world units too, so their difference, normalized, points from the puck towards what it struck. The scale, however, applies along the image's own axes, and the image probably turns with the spinning body. SquashFactor therefore rotates the direction into the image's frame using transform().rotation(), and shrinks each axis by the size of the direction's component along it. The sign does not matter, because a scale works on both sides of the centre.

I considered widening the other axis to keep the puck's area roughly constant. With axis-aligned scaling, a diagonal hit would then shrink and widen both axes by equal amounts and show nothing. With shrinking alone, a diagonal hit shrinks both axes by about 0.71 of the depth, so it still reads as an impact. That is a fair approximation for a quarter of a second.

The depth is 0.35 for a mallet and 0.2 for the wall, multiplied by the speed as a fraction of maxVelocity. The fraction goes through Clamp01, because a callback that arrives straight after the physics step can probably see a speed above the limit before the puck's own speed check runs again. The clamp keeps the scale factor from falling below 0.65 on any axis. Only the three names that already select a sound lead to a squash, and I name those two cases byMallet and offWall so that the sound and the drawing follow the same test.

Contacts below 2 units per second do not touch the image at all. A puck that trembles against the wall can report many weak contacts, and each one would otherwise restart a tween that nobody can see. More importantly, a soft touch just after a spawn would cut the pop short for no visible gain. The sound and the torque sit outside this check, so weak contacts still play and spin as they do now.

Take an unrotated image at scale (1, 1, 1), maxVelocity 10, and a mallet that strikes from directly below and leaves the puck at speed 10. Today the scale stays (1, 1, 1). With the new code the direction is (0, -1), the depth is 0.35, and the image jumps to (1, 0.65, 1) before it bounces back. If the image is turned by 90 degrees, the same hit gives (0.65, 1, 1), which is still vertical on the screen.

For a wall on the right at speed 5, the depth is 0.2 times 0.5, so 0.1, and an unrotated image jumps to (0.9, 1, 1). At speed 1.5 nothing happens to the image, and the clip and the torque are the same as before. The spawn pop still goes from 1 to 1.7 and back over one second, because multiplying each axis by 1.7 is what the single multiplication did.

A test should pin down those factors right after a collision callback, the return to the exact resting scale once the tween ends, and two firm hits in quick succession that still end at that scale. It should also cover a slow touch during the spawn pop that leaves the pop running, and an object with another name that leaves the image alone. A puck without a puckImage must still play its sound and take its torque, which the check before the squash ensures.

@@ -3,9 +3,12 @@
  * sounds, spin and goals, and puts it back in play. A goal raises the shared WasGoal flag, which
  * blocks further goals and pauses the watch for a resting puck until ResetPuck lowers it. A goal
  * also deactivates the puck's object; ResetPuck restores pose, speed and flag but does not
- * reactivate it, so its caller has to see to that.
+ * reactivate it, so its caller has to see to that. A firm hit off a mallet or the wall also
+ * squashes the drawn puck for a moment, on the axis that points to the contact.
  */
 #include "games/air_hockey/ah_puck.h"
+
+#include <cmath>
 
 #include "games/air_hockey/ah_game_manager.h"
 #include "games/air_hockey/ah_rules.h"
@@ -14,7 +17,40 @@
 
 namespace cloudhop {
 
-namespace {}  // namespace
+namespace {
+
+// How far a hit at top speed presses the drawn puck in, as a fraction of its resting size.
+constexpr float kMalletSquash = 0.35f;
+constexpr float kWallSquash = 0.2f;
+// Slower contacts leave the drawing alone: a puck trembling against the wall keeps its shape, and
+// a soft touch does not cut the spawn pop short.
+constexpr float kSquashMinSpeed = 2;  // world units per second
+constexpr float kSquashSeconds = 0.25f;
+
+// Jumps the image to its resting size times `factor`, axis by axis, and bounces it back to the
+// resting size within `seconds`.
+void BounceBackFrom(engine::GameObject& image, engine::Vec3 factor, float seconds) {
+  // The scale read below becomes the tween's end size, so a tween still running is ended first;
+  // otherwise a size on its way could be taken for the resting one.
+  engine::tweens::Kill(image, true);
+  engine::Transform& t = image.transform();
+  const engine::Vec3 resting = t.localScale();
+  t.SetLocalScale(engine::Vec3::Scale(resting, factor));
+  engine::tweens::Scale(t, resting, seconds).SetEase(engine::Ease::OutBounce);
+}
+
+// The scale factor of an image turned by `imageDegrees` that is hit from `direction`, a unit
+// vector in the world. The scale works along the image's own axes, so the direction is turned into
+// its frame first: a hit from below at depth 0.35 gives (1, 0.65) at 0 degrees and (0.65, 1) at 90.
+engine::Vec3 SquashFactor(engine::Vec2 direction, float imageDegrees, float depth) {
+  const float turn = imageDegrees * engine::kDeg2Rad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float alongX = std::abs(direction.x * c + direction.y * s);
+  const float alongY = std::abs(direction.y * c - direction.x * s);
+  return {1 - depth * alongX, 1 - depth * alongY, 1};
+}
+
+}  // namespace
 
 bool AirHockey_Puck::WasGoal = false;
 
@@ -48,10 +84,17 @@
   if (!rb) return;
   const float speed = rb->velocity().Length();
   const std::string& name = collision.gameObject ? collision.gameObject->name() : std::string();
-  if (name == "Player 1" || name == "Player AI")
+  const bool byMallet = name == "Player 1" || name == "Player AI", offWall = name == "Map Collider";
+  if (byMallet)
     PlaySceneSound(_playerCollisionClip, air_hockey::HitVolume(speed));
-  else if (name == "Map Collider")
+  else if (offWall)
     PlaySceneSound(_mapCollisionClip, air_hockey::HitVolume(speed));
+  if ((byMallet || offWall) && puckImage && speed >= kSquashMinSpeed) {
+    const float depth = (byMallet ? kMalletSquash : kWallSquash) * engine::Clamp01(speed / maxVelocity);
+    const engine::Vec2 towardsContact = (collision.point - rb->position()).Normalized();
+    const float imageDegrees = puckImage->transform().rotation();
+    BounceBackFrom(*puckImage, SquashFactor(towardsContact, imageDegrees, depth), kSquashSeconds);
+  }
   rb->AddTorque(gameObject().engine().random().Range(-1.0f, 1.0f) * speed);
 }
 
@@ -87,14 +130,8 @@
 
 void AirHockey_Puck::AnimatePuckSpawn() {
   if (!puckImage) return;
-  // The scale read below becomes the tween's end size, so a pop still running is ended first;
-  // otherwise an enlarged size could be taken for the resting one. A scale of 1 jumps to 1.7 and
-  // bounces back to 1.
-  engine::tweens::Kill(*puckImage, true);
-  engine::Transform& t = puckImage->transform();
-  const engine::Vec3 scale = t.localScale();
-  t.SetLocalScale(scale * 1.7f);
-  engine::tweens::Scale(t, scale, 1).SetEase(engine::Ease::OutBounce);
+  // A scale of 1 jumps to 1.7 and bounces back to 1.
+  BounceBackFrom(*puckImage, engine::Vec3::One() * 1.7f, 1);
 }
 
 }  // namespace cloudhop
